Short sounds get gaps in their band measurements. When a band is narrower than the spacing of the spectrum's bins, it can hold no bin and reads as zero, even though the sound has energy there. In the semitone profile of a 50 ms hit at 48 kHz, most entries near 40 Hz are empty for this reason, which distorts comparisons between hits. We want the energy share, fingerprint, band-versus-loudest and semitone profile measurements to resolve such narrow bands in short sounds. Sounds whose spectrum is already fine enough must keep today's results, and so must the power spectrum itself.

The four band measurements all start with `powerSpectrum (samples)` and then sum the bins that fall inside a band. The transform length is the smallest power of two that holds the sound, so the bin spacing, which is the rate divided by that length, depends only on the rate and the duration. Nothing relates it to the width of the bands being measured.

That is the cause of the gaps. `bandEnergy` includes its lower edge and excludes its upper one, and its own comment says that a band narrower than a bin can hold none and then sums to 0. A zero of this kind means "no bin landed here", but the caller reads it as "no energy here".

The semitone profile suffers most. Its first band starts at 40 Hz and is about 2.38 Hz wide. A 2400-sample hit at 48000 Hz is padded to 4096, so its bins lie about 11.72 Hz apart. Of the first ten semitones, only the third, seventh and tenth hold a bin, at about 46.9, 58.6 and 70.3 Hz. The other seven are exactly 0, whatever the hit contains.

This matters because the positions of the zeros follow the transform length and not the sound. Two takes of the same drum, one of them just long enough to need the next power of two, have different patterns of holes in the bass. The kit sheet passes these profiles to `similarity`, so part of what it compares is an artefact of duration.

The fingerprint has a milder form of the problem. Its lowest band runs from 20 Hz to about 26.7 Hz, roughly 6.67 Hz wide. A 2000-sample sound at 48000 Hz has bins about 23.4 Hz apart, so the second band, up to about 35.6 Hz, and the fourth, from about 47.4 to 63.2 Hz, are both empty and report the floor of about -120 dB.

I want to cure this by padding with more zeros. Padding adds no information about the sound, but it evaluates the same spectrum at more closely spaced frequencies, which is exactly what a narrow band lacks. The transform already pads to a power of two, so this extends something it does today. The alternative is to change `bandEnergy` so that it splits bins across band edges or interpolates between neighbours. That would shift the results for sounds of any length, including those that are resolved well today, and the values in between would be guesses.

The rule is that the bins must lie no further apart than the narrowest band is wide. A half-open interval at least one bin spacing wide contains a bin, so one bin per band is enough to close the gaps. I could ask for several bins per band and get a smoother profile, but then many more sounds would change their results. With one bin as the minimum, a sound whose plain transform is already fine enough keeps its length and therefore its numbers.

Each measurement knows its own narrowest band. For `energyShare` it is the requested band. For the fingerprint and the profile it is the first band, because the bands widen with frequency. `bandVersusLoudest` also scans other bands of the same ratio from 20 Hz upwards, so it needs the narrower of the requested band and the lowest scanned one. Otherwise a high band could be compared with low bands that have holes.

Extra padding has a side effect on level. Doubling the transform length puts about twice as many bins into a band without lowering their power, so raw sums would double. Ratios would survive that, but the fingerprint takes the logarithm of an absolute sum. I therefore scale each bin by the plain length over the padded length. Both are powers of two, so the factor is exact, and it is 1 when nothing extra is padded.

With this, the 2400-sample hit goes to 32768 points for its profile, because 48000 / 2.38 is a little over 20000. The bins then lie about 1.46 Hz apart, and the first semitone holds the bin at about 41.0 Hz. Each bin is scaled by 1/8. The three low entries that used to take a whole 11.72 Hz bin now get only the part of the energy that belongs to their width, so they generally change as well. That is intended.

A simpler example is `energyShare` on a 480-sample sound at 48000 Hz for the band from 100 to 150 Hz. Today the length is 512, the nearest bins are at 93.75 and 187.5 Hz, and the share is 0. A 50 Hz band asks for 1024 points, which brings in a bin at about 140.6 Hz, so the share reflects what the sound has there.

Existing checks should be largely unaffected. The factory test asks for the share from 0 to 150 Hz at 48000 Hz, which needs only 512 points. Its body measure from 60 to 200 Hz needs 2048 points at that rate, and any sound longer than 1024 samples already has them. The fingerprint needs 8192, so only sounds of 4096 samples or fewer change. The profile changes for sounds of 16384 samples or fewer, so the likeness figures on the kit sheet can move for short hits. `powerSpectrum` itself must keep its length and values, since the sheet uses it directly.

Some inputs need care. An extremely narrow band would ask for an enormous transform, so padding stops at 262144 points, about 0.18 Hz per bin at 48000 Hz. A band narrower than that can still miss every bin. A band of zero or negative width asks for no padding and sums to 0 as before. Silent and empty sounds give all-zero bins at any length, so the fingerprint still needs its small addend, as it does for bands that lie above half the rate. The comment there should say so.

A test should pin down three things. A short burst of noise or a single click should have a non-zero entry in each of the profile's low semitones. The 480-sample case should give a positive share between 100 and 150 Hz for a click, where it gives 0 today. A sound of 20000 samples at 48000 Hz should keep its profile and fingerprint values exactly, and the spectrum of 3000 samples should still have 2049 bins. It would also be worth checking that a flat click's fingerprint stays at a similar level in the high bands with and without the extra padding, because that is what the scaling protects.

@@ -1,7 +1,8 @@
 /*
  * Reads WAV files into float channels and measures a sound held as a vector of samples: level,
- * spectrum, decay, loudness and likeness to another sound. Band measures and profiles sum the bins
- * of powerSpectrum through bandEnergy, decay and darkening start from kitEnvelope, and both
+ * spectrum, decay, loudness and likeness to another sound. Band measures and profiles sum bins
+ * through bandEnergy, taken from a spectrum that spectrumResolving pads until its bins lie no
+ * further apart than the narrowest band is wide. Decay and darkening start from kitEnvelope, and both
  * loudness functions filter with kWeightedSquares and convert with lufsOf. No state is kept
  * between calls, so the functions can be called in any order. The rate passed in must be that of
  * the samples, because bin frequencies, window lengths and filter coefficients are derived from
@@ -73,7 +74,14 @@
     return peak (std::vector<float> (samples.begin() + (std::ptrdiff_t) from, samples.end()));
 }
 
-std::vector<double> powerSpectrum (const std::vector<float>& samples)
+namespace
+{
+/** Padding for the sake of resolution stops at this length, about 0.18 Hz per bin at 48000 Hz, so that a
+    sliver of a band cannot ask for a transform of any size. A longer sound is still transformed whole. */
+constexpr size_t finestPaddedSize = (size_t) 1 << 18;
+
+/** The shortest transform that holds the whole sound. */
+size_t plainSize (const std::vector<float>& samples)
 {
     // The transform halves its spans down to 2, so the length must be a power of two: 3000 samples
     // are padded with zeros to 4096 and give 2049 bins. An empty sound leaves size at 1 and gives
@@ -81,7 +89,26 @@
     size_t size = 1;
     while (size < samples.size())
         size <<= 1;
-
+    return size;
+}
+
+/** The shortest transform that holds the whole sound and has its bins no further apart than narrowestHz. */
+size_t resolvingSize (const std::vector<float>& samples, double rate, double narrowestHz)
+{
+    auto size = plainSize (samples);
+    // A band without width holds no bin at any length, so it asks for no padding.
+    if (narrowestHz <= 0)
+        return size;
+    // 2400 samples at 48000 Hz have bins 11.7 Hz apart; a band 2.4 Hz wide takes them from 4096 to
+    // 32768 points, 1.5 Hz apart.
+    while (size < finestPaddedSize && rate / (double) size > narrowestHz)
+        size <<= 1;
+    return size;
+}
+
+/** Power of bins 0 to size / 2 of the sound padded with zeros to size, a power of two no shorter than it. */
+std::vector<double> paddedSpectrum (const std::vector<float>& samples, size_t size)
+{
     std::vector<std::complex<double>> x (size);
     for (size_t i = 0; i < samples.size(); ++i)
         x[i] = samples[i];
@@ -119,10 +146,26 @@
     // The input is real, so the upper half of the transform mirrors the lower and only bins 0 to
     // size / 2 are kept. The power is not scaled by length: a longer or louder sound gives larger
     // values, so compare ratios, not raw sums, between sounds.
+    // Padding past the plain size is the exception: it puts several bins where one was, so each is
+    // scaled down by that factor and a band keeps its level. Without such padding the factor is 1.
+    const auto scale = (double) plainSize (samples) / (double) size;
     std::vector<double> power (size / 2 + 1);
     for (size_t i = 0; i < power.size(); ++i)
-        power[i] = std::norm (x[i]);
+        power[i] = std::norm (x[i]) * scale;
     return power;
+}
+
+/** The spectrum for summing bands of which the narrowest is narrowestHz wide. A sound long enough to resolve
+    that band by itself gets the same bins as from powerSpectrum. */
+std::vector<double> spectrumResolving (const std::vector<float>& samples, double rate, double narrowestHz)
+{
+    return paddedSpectrum (samples, resolvingSize (samples, rate, narrowestHz));
+}
+} // namespace
+
+std::vector<double> powerSpectrum (const std::vector<float>& samples)
+{
+    return paddedSpectrum (samples, plainSize (samples));
 }
 
 namespace
@@ -138,7 +181,8 @@
 {
     const auto width = binHz (power.size(), rate);
     // The lower edge is included and the upper one excluded, so adjoining bands never count a bin
-    // twice. A band narrower than a bin can hold none and then sums to 0.
+    // twice. A band narrower than a bin can hold none and then sums to 0, which is why the spectrum
+    // should come from spectrumResolving, given the width of the narrowest band to be summed.
     const auto first = (size_t) std::max (0.0, std::ceil (fromHz / width));
     double sum = 0;
     for (auto i = first; i < power.size() && (double) i * width < toHz; ++i)
@@ -149,7 +193,9 @@
 
 double energyShare (const std::vector<float>& samples, double rate, double fromHz, double toHz)
 {
-    const auto power = powerSpectrum (samples);
+    // 480 samples at 48000 Hz have bins at 93.75 and 187.5 Hz and none from 100 to 150 Hz, so the
+    // band asked for sets how fine the spectrum has to be.
+    const auto power = spectrumResolving (samples, rate, toHz - fromHz);
     // Bins end at half the rate, so an upper limit of the full rate takes in all of them, the last
     // included.
     const auto total = bandEnergy (power, rate, 0.0, rate);
@@ -158,14 +204,17 @@
 
 std::vector<int> fingerprint (const std::vector<float>& samples, double rate)
 {
-    const auto power = powerSpectrum (samples);
+    // The bands widen with frequency, so the first is the narrowest: 20 to about 26.7 Hz. At
+    // 48000 Hz that takes 8192 points, which sounds of more than 4096 samples have anyway.
+    const auto narrowest = 20.0 * (std::pow (1000.0, 1.0 / 24.0) - 1.0);
+    const auto power = spectrumResolving (samples, rate, narrowest);
     std::vector<int> print;
     for (int band = 0; band < 24; ++band)
     {
         const auto from = 20.0 * std::pow (1000.0, band / 24.0);
         const auto to = 20.0 * std::pow (1000.0, (band + 1) / 24.0);
-        // The small addend keeps the logarithm finite for an empty band, which comes out at about
-        // -120 dB before the division into 3 dB steps.
+        // The small addend keeps the logarithm finite for a band without energy, in silence or
+        // above half the rate, which comes out at about -120 dB before the division into 3 dB steps.
         print.push_back ((int) std::floor (10.0 * std::log10 (bandEnergy (power, rate, from, to) + 1.0e-12) / 3.0));
     }
     // At 48000 Hz a step is 2400 samples, so 12000 samples give 5. The rate must be at least 20,
@@ -225,9 +274,12 @@
 
 double bandVersusLoudest (const std::vector<float>& samples, double rate, double fromHz, double toHz)
 {
-    const auto power = powerSpectrum (samples);
+    const auto ratio = toHz / fromHz;
+    // The bands compared share a ratio and not a width, so the one from 20 Hz is the narrowest of
+    // those scanned below. The band asked for is narrower still when it starts under 20 Hz.
+    const auto narrowest = std::min (toHz - fromHz, 20.0 * (ratio - 1.0));
+    const auto power = spectrumResolving (samples, rate, narrowest);
     const auto band = bandEnergy (power, rate, fromHz, toHz);
-    const auto ratio = toHz / fromHz;
 
     // Every band of that width whose lower edge lies a sixth of an octave after the last, up to 20 kHz.
     double loudest = band;
@@ -398,12 +450,15 @@
 
 std::vector<double> semitoneProfile (const std::vector<float>& samples, double rate)
 {
-    const auto power = powerSpectrum (samples);
+    const auto lowest = 40.0, semitone = std::pow (2.0, 1.0 / 12.0);
+    // The first semitone is only about 2.4 Hz wide. Unless the bins are as close as that, a short
+    // sound has holes among its low notes, placed by its length and not by how it sounds.
+    const auto power = spectrumResolving (samples, rate, lowest * (semitone - 1.0));
     std::vector<double> profile;
     // Gives 108 bands for any sound, so entry i is the same pitch in each profile and a shift by
     // one entry is one semitone. The square root turns energy into amplitude.
-    for (auto low = 40.0; low < 20000.0; low *= std::pow (2.0, 1.0 / 12.0))
-        profile.push_back (std::sqrt (bandEnergy (power, rate, low, low * std::pow (2.0, 1.0 / 12.0))));
+    for (auto low = lowest; low < 20000.0; low *= semitone)
+        profile.push_back (std::sqrt (bandEnergy (power, rate, low, low * semitone)));
     return profile;
 }
 
